The simulated BMC does not answer Get Channel Payload Support or Get Channel Payload Version, so console code that asks which RMCP+ payload types the LAN channel takes cannot be tested against a real answer. Answer both for the configured channel and for 0x0E. Report IPMI messages and the session setup payloads at version 1.0, and any other payload type as not available.

Today user_command takes four application commands: kGetChannelAccess, kGetChannelInfo, kGetUserAccess and kGetUserName. Any other cmd value returns false, which hands the request to other handlers. The dispatcher tries user_command after the boot options and LAN handlers, so commands 0x4E and 0x4F probably end up refused as unknown. A console that checks for a payload type before using it therefore sees only that refusal, and never the two outcomes it has to tell apart: the type is available, or it is not.

Both commands fit here because they describe the same LAN channel and need the same channel check, which ours already provides. Their answers are also fixed by what the simulator serves: IPMI messages as payload type 0x00, and Open Session plus RAKP 1 to 4 as types 0x10 to 0x15. I considered a Config field for the supported types, but it would let a configuration announce payloads that the engine does not serve. A single predicate, payload_served, is simpler, and because both commands use it, the support bitmap and the version answer cannot disagree.

Take Get Channel Payload Support with the single data byte 0x0E. At present the guard returns false and r.response stays unset by this function. With the change, the completion code is 0x00 and the eight data bytes are 01 00 3F 00 00 00 00 00: bit 0 of the first byte is the IPMI payload, and 0x3F in the third byte covers types 0x10 to 0x15. Get Channel Payload Version with data 0E 00 also returns false now; it will answer 0x00 followed by the version byte 0x10, which means 1.0. With data 0E 01, which asks about Serial over LAN, it will answer completion code 0x80 and no data, since the simulator does not serve that payload.

Malformed requests follow the conventions already in the function. Get Channel Payload Support needs exactly one data byte and Get Channel Payload Version exactly two; any other length gets kRequestLengthInvalid. A channel that is neither own nor kCurrentChannel gets kInvalidDataField, and only the low four bits of the channel byte count. The channel is checked before the payload type, so an unavailable type on a foreign channel yields kInvalidDataField and not 0x80. The payload type is compared as a whole byte, so 0x40 is not mistaken for type 0x00.

The guard must admit the two new command numbers, and the comment at the top of the file has to name them. The comment on the declaration of user_command in engine.h still lists four commands, so it needs a follow-up. A test should pin down the exact eight support bytes, version 0x10 for types 0x00, 0x10 and 0x15, and code 0x80 for the neighbours 0x01, 0x0F and 0x16. It should also cover a wrong length and a foreign channel for each command, and check that the configured channel number gives the same answer as 0x0E.

@@ -1,5 +1,6 @@
 // Users and the LAN channel: Get User Access, Get User Name, Get Channel
-// Info and Get Channel Access. User n is Config::users[n - 1].
+// Info, Get Channel Access, Get Channel Payload Support and Get Channel
+// Payload Version. User n is Config::users[n - 1].
 #include "engine.h"
 
 namespace bmcsim::detail {
@@ -13,6 +14,17 @@
 constexpr uint32_t kIpmiForumIana = 7154;
 constexpr uint8_t kLanMedium = 0x04, kIpmbProtocol = 0x01, kMultiSession = 0x02, kAlwaysAvailable = 0x02;
 constexpr uint8_t kNoAccess = 0x0F;
+constexpr uint8_t kGetChannelPayloadSupport = 0x4E, kGetChannelPayloadVersion = 0x4F;
+constexpr uint8_t kPayloadNotAvailable = 0x80;
+constexpr uint8_t kPayloadVersion = 0x10;  // 1.0, major in bits 7:4
+constexpr uint8_t kIpmiPayload = 0x00, kOpenSessionRequestPayload = 0x10, kRakp4Payload = 0x15;
+
+// The payload types the simulator takes or sends: IPMI messages and the session setup
+// payloads, Open Session Request to RAKP 4. There is no Serial over LAN (type 0x01).
+bool payload_served(uint8_t type)
+{
+    return type == kIpmiPayload || (type >= kOpenSessionRequestPayload && type <= kRakp4Payload);
+}
 
 // The reported count is at least the number of configured users and at most 63. With max_user_ids
 // 10 and 12 users it is 12; with 100 it is 63.
@@ -28,12 +40,29 @@
     // False hands the request to other handlers; true means r.response has been set, possibly to
     // an error.
     if (rq.netfn != kAppNetFn) return false;
-    if (rq.cmd != kGetChannelAccess && rq.cmd != kGetChannelInfo && rq.cmd != kGetUserAccess && rq.cmd != kGetUserName)
+    if (rq.cmd != kGetChannelAccess && rq.cmd != kGetChannelInfo && rq.cmd != kGetUserAccess &&
+        rq.cmd != kGetUserName && rq.cmd != kGetChannelPayloadSupport && rq.cmd != kGetChannelPayloadVersion)
         return false;
     auto answer = [&](uint8_t cc, const Bytes &data = {}) { r.response = response_to(rq, cc, data); };
     const uint8_t own = c.capabilities.channel & 0x0F;
     // Requests may name the configured channel or 0x0E for the channel they arrived on.
     auto ours = [&](uint8_t channel) { return channel == own || channel == kCurrentChannel; };
+
+    if (rq.cmd == kGetChannelPayloadSupport) {
+        if (rq.data.size() != 1) return answer(kRequestLengthInvalid), true;
+        if (!ours(rq.data[0] & 0x0F)) return answer(kInvalidDataField), true;
+        // One bit per payload type, type 0x00 in bit 0 of the first byte; the last two bytes are reserved.
+        Bytes enables(8, 0);
+        for (uint8_t type = 0; type < 64; ++type)
+            if (payload_served(type)) enables[type / 8] |= static_cast<uint8_t>(1 << (type % 8));
+        return answer(kOk, enables), true;
+    }
+    if (rq.cmd == kGetChannelPayloadVersion) {
+        if (rq.data.size() != 2) return answer(kRequestLengthInvalid), true;
+        if (!ours(rq.data[0] & 0x0F)) return answer(kInvalidDataField), true;
+        if (!payload_served(rq.data[1])) return answer(kPayloadNotAvailable), true;
+        return answer(kOk, {kPayloadVersion}), true;
+    }
 
     if (rq.cmd == kGetUserName) {
         if (rq.data.size() != 1) return answer(kRequestLengthInvalid), true;
